On a high-DPI screen, the manual window's normal size and position ignore the screen DPI, so once restored from maximised it is too small beside the program's scaled windows. It should open scaled like them, with its whole frame inside the work area.

TFrmHelp::Create builds its rectangle directly from ClientLeft, ClientTop, ClientWidth and ClientHeight, then grows it by the frame and passes it to CreateHandle. Those constants are 96-DPI values, but nothing converts them. The program is system-DPI aware, so Windows does not stretch the window either, and every layout is expected to pass through ScaleToDpi once. At 192 DPI the present lines still ask for a client area of 688 by 453 at 122, 148, which is half the intended width and height. A maximised window hides this, so it probably shows only after the user restores it.

I scale the four constants before AdjustWindowRectEx. The frame and caption it adds are already in screen pixels, so scaling its result would enlarge them twice. At 192 DPI the client area becomes 1376 by 906 at 244, 296. At 96 DPI the scaled values equal the constants. The font keeps its 11 pixels, because its comment says that it is deliberately not scaled.

Scaling alone creates a new problem. With a work area of 1920 by 1040, that client area would end at 1202, so the lower part of the window would be off the screen. I therefore limit the outer width and height to ScreenWorkArea and then move the corner so that the frame fits. Limiting the size first guarantees that the upper bound given to std::clamp is never below the lower one. In this example the window moves up until its bottom edge is at 1040, provided that frame and caption keep it no taller than the work area. The client area shrinks only when the whole window is larger than the work area.

The fit also applies at 96 DPI. On an 800 by 600 work area the present client area would reach 810 by 601, and now the window moves inside. On 1024 by 768 the position and size stay as they are. A test should pin down that unchanged 96-DPI case, a doubled client size on a large enough screen, and a frame that stays within a small work area.

@@ -6,11 +6,14 @@
  */
 #include "htmlview/win32/FHelpWin.h"
 
+#include <algorithm>
+
 #include "htmlview/FHelp.h"
 
 namespace {
 
 constexpr const char* HelpClass = "Kestrova TFrmHelp";
+// The client area while the window is not maximised, written at 96 DPI.
 constexpr int ClientLeft = 122;
 constexpr int ClientTop = 148;
 constexpr int ClientWidth = 688;
@@ -38,12 +41,19 @@
 {
     RegisterOnce(HelpClass, 0, GetSysColorBrush(COLOR_BTNFACE));
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT r{ClientLeft, ClientTop, ClientLeft + ClientWidth, ClientTop + ClientHeight};
-    // Grows the rectangle by the frame and caption, so the client area, not the whole window,
-    // comes out 688 by 453 at 122, 148.
+    const int left = ScaleToDpi(ClientLeft);
+    const int top = ScaleToDpi(ClientTop);
+    RECT r{left, top, left + ScaleToDpi(ClientWidth), top + ScaleToDpi(ClientHeight)};
+    // Grows the rectangle by the frame and caption, which are in screen pixels already, so the
+    // client area, not the whole window, has the scaled size and position.
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    if (!CreateHandle(0, HelpClass, ManualCaption, style, r.left, r.top, r.right - r.left,
-                      r.bottom - r.top, owner, 0))
+    // The scaled window can reach past a small screen: it is moved, and if need be shrunk, to fit.
+    const TKvRect work = ScreenWorkArea();
+    const int width = std::min<int>(r.right - r.left, work.Width());
+    const int height = std::min<int>(r.bottom - r.top, work.Height());
+    const int x = std::clamp<int>(r.left, work.Left, work.Right - width);
+    const int y = std::clamp<int>(r.top, work.Top, work.Bottom - height);
+    if (!CreateHandle(0, HelpClass, ManualCaption, style, x, y, width, height, owner, 0))
         return false;
     // "MS Sans Serif" at 11 pixels, not scaled: the viewer's own texts.
     FFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
